The tests for tracks with more to them than pictures judge a patched file by too few of its samples. With several sample descriptions, the delimiter and SEI are looked at in one sample, and the recording with four-byte lengths always comes first. On encrypted tracks and rejoined segments, the MP4 reader never compares sample times, flags and descriptions. Please hold every sample in these cases to its input, join each pair of recordings in both orders, and check that an encrypted file still decrypts to the same content. Otherwise a fault in one sample can go unnoticed.

The test for several sample descriptions joins two recordings into one track and patches it twice, once for colour and once for timecodes with delimiters. After the second patch it takes a single sample, the one at index `one.samples.size()`, and works out by hand that its first unit has type 9 and its second has type 6. No other sample has its units looked at. The rest rests on `Decoded` and on the count of timecodes, and neither of these notices a missing delimiter.

Suppose the delimiter were missing from sample 15 of the 30. Its timecode would still be there, so `count` would still be 30. The pictures would decode the same, because a delimiter carries no picture data. The present lines would pass, since they look at sample 11 only. With a check on each sample, the first unit of sample 15 would have type 6 where 9 is expected, and the test would fail and name that sample.

The second gap is the order of the join. The loop runs over `second` and `narrow`, but `first` is always passed to `JoinedTrack` as the outer recording. The description with two-byte lengths therefore never opens a track. Code that takes its framing from the first description and corrects it only at a change would be exercised in one direction only. I want each pair in both orders, so the loop goes over pairs of files instead of over the inner file alone.

With pairs, the length of the inner recording can no longer be derived from `other == narrow`, because either recording may have the short lengths. The avcC record already answers this question. `Taken` copies the box with its 8-byte header, the fifth byte of the body is at index 12, and the low two bits of that byte hold the length size minus one. A byte of 0xFF gives 255 % 4 + 1 = 4, and 0xFD gives 253 % 4 + 1 = 2. So `Recording` gets a `lengthBytes` member that is read from the file, and the test no longer depends on which path it was given.

The hand-written offsets have to become a small splitter, `CutByLengths`. For sample 11 with `narrow` as the inner recording, the lengths have two bytes, so the delimiter's header is at 2, the next length field is at 4 and the second unit's header is at 6. With `narrow` outside and `first` between, sample 11 has four-byte lengths, and the headers are at 4 and 10. One loop handles both, and it reads all bytes of the length field, where the present line reads only the last two.

The splitter must not hide damage. A length of zero, or one that leads past the end of the sample, adds a failure and stops the cutting. A length field that is itself cut off makes `at` throw, which gtest reports as a failure as well. The units that come back are therefore never empty, and the checks can read the header byte of each without a further guard.

The program's own library declares `TakeApart`, which does the same job and more. I do not want it here, because a fault in it could then be present in both the patch and the check. The tests already keep an independent reader of MP4 for this reason, and a dozen lines of splitting fit that approach.

For each sample, the new check wants a delimiter first, an SEI unit second, and no SPS or PPS anywhere. It also wants the coded slices, types 1 and 5, to be byte for byte those of the input sample. That last part is what `patch` promises: it leaves every coded slice as it is. I compare slices and not whole samples, because the timecode SEI is new and its place relative to SEI units already in the sample is not something this test should fix.

The expectation on the second unit also holds away from the change of description. The test already requires one timecode for each of the 30 pictures, and in H.264 these travel in SEI units in front of the slices. With the delimiter first and no parameter sets in the samples, an SEI unit is what comes next. The encoder's MP4 files probably keep their sets in the avcC record only, which is also what the present check at the change of description relies on.

The tables deserve the same treatment. `ListedSample` already carries decode time, composition time, duration, flags and description, and none of the present checks in these places compares them. I add `ExpectSameTables` for patches that change sample bytes, and `ExpectSameSamples` on top of it for those that must not. The joined track uses the first after both of its patches. The test also states outright that the middle run has description 2 and the two outer runs have description 1, so a misread on both sides cannot pass.

The encrypted test has a loop that compares the data of the samples and nothing else. It walks the samples of the input listing, so extra samples at the end of the output would pass unseen. `ExpectSameSamples` keeps the comparison of the bytes and adds the number of tracks, the number of samples and the table values. If a track or a sample is missing, the `at` calls still end the test with an error, just as they do today.

Equal cipher text does not yet show that the file can be played. The initialization vectors are kept in boxes beside the samples, and some of those boxes are probably reached by file offsets that move when the description grows. So I let ffmpeg read input and output with the key, copy the packets and print one MD5 of them. Copying is better than decoding here, because the patch also asks for full range, and a decoder may report another pixel format for that. The md5 muxer hashes packet data and leaves out the private data, which does change.

For segments, the rejoined file is compared with the input through `Times` and `Decoded`, both of which come from outside readers. The media segments are the same bytes in both files, and only the initialization segment differs. The listing of both must therefore agree in every sample, including flags and descriptions that may come from defaults in the initialization segment. One call to `ExpectSameSamples` next to the two existing comparisons covers this for both codecs and both kinds of segments.

The patches of the single recordings move in front of the loop, because each record is now needed in at least two of the four joins and one patch of each file is enough. The name of a joined file has to contain both stems, or the two orders would write to the same path and a failure would leave the wrong file behind. `std::search` is already used, so `<algorithm>` belongs among the includes, and the pairs need `<utility>`. No existing expectation is dropped: the check on sample 11 becomes one case of the check on all samples.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "qlnmedia/media/box_surgery.h"
 #include "qlnmedia/media/carried.h"
@@ -22,6 +24,8 @@
   std::vector<Bytes> samples;
   // Copied whole from its header on, so it can be searched for byte for byte in another file.
   Bytes record;  // the box
+  // Bytes of the length field in front of each unit of the samples, as the record says.
+  size_t lengthBytes = 4;
 };
 
 // Copies the first avcC found along the stsd path, using its size field to know where it ends, and
@@ -34,6 +38,8 @@
   out.record.assign(
       bytes.begin() + static_cast<std::ptrdiff_t>(at),
       bytes.begin() + static_cast<std::ptrdiff_t>(at + (size_t{bytes[at + 2]} << 8 | bytes[at + 3])));
+  // Behind the 8 bytes of size and type, the low two bits of the fifth byte are the length size minus one.
+  out.lengthBytes = size_t{out.record.at(12)} % 4 + 1;
   out.samples = SamplesOf(bytes);
   return out;
 }
@@ -71,6 +77,73 @@
   return path;
 }
 
+// The units of a sample without their length fields; none of them is empty.
+std::vector<Bytes> CutByLengths(const Bytes& sample, size_t lengthBytes) {
+  std::vector<Bytes> units;
+  size_t at = 0;
+  while (at < sample.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) size = size << 8 | sample.at(at + i);
+    at += lengthBytes;
+    if (size == 0 || size > sample.size() - at) {
+      ADD_FAILURE() << "a length of " << size << " in front of byte " << at << " of " << sample.size();
+      return units;
+    }
+    units.emplace_back(sample.begin() + static_cast<std::ptrdiff_t>(at),
+                       sample.begin() + static_cast<std::ptrdiff_t>(at + size));
+    at += size;
+  }
+  return units;
+}
+
+// The H.264 slices among units: types 1 and 5.
+std::vector<Bytes> CodedSlices(const std::vector<Bytes>& units) {
+  std::vector<Bytes> slices;
+  for (const Bytes& unit : units) {
+    if ((unit[0] & 31) == 1 || (unit[0] & 31) == 5) slices.push_back(unit);
+  }
+  return slices;
+}
+
+// A sample patched with delimiters and timecodes: delimiter, SEI, no parameter sets, and the slices it had.
+void ExpectDelimiterAndTimecode(const Bytes& before, const Bytes& after, size_t lengthBytes) {
+  const std::vector<Bytes> units = CutByLengths(after, lengthBytes);
+  ASSERT_GE(units.size(), 3u);
+  EXPECT_EQ(units[0][0] & 31, 9);
+  EXPECT_EQ(units[1][0] & 31, 6);
+  for (const Bytes& unit : units) {
+    EXPECT_NE(unit[0] & 31, 7);
+    EXPECT_NE(unit[0] & 31, 8);
+  }
+  EXPECT_EQ(CodedSlices(units), CodedSlices(CutByLengths(before, lengthBytes)));
+}
+
+// All that a file says of each sample of each track, but for its bytes and its place.
+void ExpectSameTables(const Listing& before, const Listing& after) {
+  ASSERT_EQ(after.samples.size(), before.samples.size());
+  for (const auto& [track, samples] : before.samples) {
+    const std::vector<mp4::ListedSample>& now = after.samples.at(track);
+    ASSERT_EQ(now.size(), samples.size()) << "track " << track;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(track) + ", sample " + std::to_string(i + 1));
+      EXPECT_EQ(now[i].decodeTime, samples[i].decodeTime);
+      EXPECT_EQ(now[i].compositionTime, samples[i].compositionTime);
+      EXPECT_EQ(now[i].duration, samples[i].duration);
+      EXPECT_EQ(now[i].flags, samples[i].flags);
+      EXPECT_EQ(now[i].description, samples[i].description);
+    }
+  }
+}
+
+// The same, and the bytes too.
+void ExpectSameSamples(const Listing& before, const Listing& after) {
+  ExpectSameTables(before, after);
+  for (const auto& [track, samples] : before.samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(after.samples.at(track).at(i).data, samples[i].data);
+  }
+}
+
 TEST(Carried, EverySampleDescriptionIsPatchedAndPicturesGoOnCounting) {
   // The second encode turns off CABAC and 8x8 transforms and uses three references, so its
   // parameter sets and record differ from the first.
@@ -82,30 +155,33 @@
   // size is joined in as well.
   narrower.lengthBytes = 2;
   RemakeFile(second, narrow, narrower);
-  const Recording one = Taken(first);
-  const std::string patchedFirst = OutOf(first);
-  // Patched alone once, so its record can be looked for in each joined result.
-  Patch(first, patchedFirst, "--colour bt2020-pq");
-  for (const std::string& other : {second, narrow}) {
-    SCOPED_TRACE(other);
-    const Recording two = Taken(other);
+  // Patched alone once, so their records can be looked for in each joined result.
+  for (const std::string& file : {first, second, narrow}) Patch(file, OutOf(file), "--colour bt2020-pq");
+  // Each pair in both orders, so that every recording opens a track and also stands in the middle of one.
+  const std::vector<std::pair<std::string, std::string>> joins = {
+      {first, second}, {second, first}, {first, narrow}, {narrow, first}};
+  for (const auto& [outer, inner] : joins) {
+    SCOPED_TRACE(outer + " around " + inner);
+    const Recording one = Taken(outer);
+    const Recording two = Taken(inner);
     // Two equal records would let one description pass for both, and the test would prove nothing.
     ASSERT_NE(one.record, two.record);
-    const std::string in = JoinedTrack(fs::path(other).stem(), one, two);
+    const std::string in =
+        JoinedTrack(fs::path(outer).stem().string() + "_" + fs::path(inner).stem().string(), one, two);
     const std::string out = OutOf(in);
     // Each record becomes what it becomes alone, and no sample changes.
     Patch(in, out, "--verify --colour bt2020-pq");
-    const std::string patchedOther = OutOf(other);
-    Patch(other, patchedOther, "--colour bt2020-pq");
     const Bytes bytes = ReadFile(out);
-    for (const std::string& alone : {patchedFirst, patchedOther}) {
-      const Bytes record = Taken(alone).record;
+    for (const std::string& alone : {outer, inner}) {
+      const Bytes record = Taken(OutOf(alone)).record;
       EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()), bytes.end()) << alone;
     }
     std::vector<Bytes> before = one.samples;
     before.insert(before.end(), two.samples.begin(), two.samples.end());
     before.insert(before.end(), one.samples.begin(), one.samples.end());
     EXPECT_EQ(SamplesOf(bytes), before);
+    const Listing joined = ListFile(ReadFile(in));
+    ExpectSameTables(joined, ListFile(bytes));
     // Timecodes go through.
     Patch(in, out, "--verify --timecode 01:00:00:00 --delimiters");
     EXPECT_EQ(Decoded(out), Decoded(in));
@@ -120,15 +196,18 @@
     // At 25 pictures a second the frame count runs 00 to 24 before the seconds go up, and it keeps
     // counting over the change of description.
     EXPECT_THAT(timecodes, HasSubstr("01:00:00:24\n01:00:01:00\n01:00:01:01\n"));
-    // No borrowed set stays in a sample: the first one behind the change begins with delimiter and SEI.
-    const Bytes changed = SamplesOf(ReadFile(out)).at(one.samples.size());
-    const size_t length = other == narrow ? 2 : 4;
-    EXPECT_EQ(changed.at(length) & 31, 9);
-    // The delimiter's size sits in the last two bytes of its length field. With four-byte lengths
-    // and a two-byte delimiter: next = 4 + 2 = 6, so the second unit's header is at 10; with
-    // two-byte lengths it is at 6.
-    const size_t next = length + (size_t{changed.at(length - 2)} << 8 | changed.at(length - 1));
-    EXPECT_EQ(changed.at(next + length) & 31, 6);
+    // Times, sync marks and descriptions stay, though every sample has grown.
+    const Listing timed = ListFile(ReadFile(out));
+    ExpectSameTables(joined, timed);
+    // No borrowed set stays in a sample, behind a change of description or elsewhere: each one begins
+    // with delimiter and SEI, in the length fields of its own description.
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i + 1));
+      const bool middle = i >= one.samples.size() && i < one.samples.size() + two.samples.size();
+      const mp4::ListedSample& sample = timed.samples.at(1).at(i);
+      EXPECT_EQ(sample.description, middle ? 2u : 1u);
+      ExpectDelimiterAndTimecode(before[i], sample.data, middle ? two.lengthBytes : one.lengthBytes);
+    }
   }
 }
 
@@ -144,11 +223,14 @@
   Patch(in, out, "--verify --colour bt2020-pq --full-range");
   const Listing before = ListFile(ReadFile(in));
   const Listing after = ListFile(ReadFile(out));
-  // Every sample of every track must come out with the same bytes.
-  for (const auto& [track, samples] : before.samples) {
-    for (size_t i = 0; i < samples.size(); ++i)
-      EXPECT_EQ(samples[i].data, after.samples.at(track).at(i).data);
-  }
+  // Every sample of every track must come out with the same bytes, times and marks.
+  ExpectSameSamples(before, after);
+  // What belongs to the encryption is still found: with the key, the packets are the same in the clear.
+  const auto decrypted = [](const std::string& file) {
+    return Text("ffmpeg -v error -decryption_key 00112233445566778899aabbccddeeff -i '" + file +
+                "' -map 0 -c copy -f md5 -");
+  };
+  EXPECT_EQ(decrypted(out), decrypted(in));
   EXPECT_THAT(Qlnmedia("inspect --json '" + out + "'").output, HasSubstr("\"transfer\": 16"));
   // Removed, so the exists checks below show that a refused patch writes no file.
   fs::remove(out);
@@ -224,6 +306,8 @@
       // and pictures as the unpatched join.
       EXPECT_EQ(Times(joined), Times(in));
       EXPECT_EQ(Decoded(joined), Decoded(in));
+      // So must each sample by the tests' own reader, with what it takes from the segment's defaults.
+      ExpectSameSamples(ListFile(ReadFile(in)), ListFile(ReadFile(joined)));
       EXPECT_EQ(Stream(joined, "color_transfer"), "color_transfer=smpte2084\n");
       const Listing before = ListFile(init);
       const Listing after = ListFile(ReadFile(out));
